When the folder is not writable but the file in it is, ReplaceFileAtomically writes the file in place. That path empties the file before the first new byte is written, so a full disk or an exceeded size limit leaves the user with neither the old settings nor the new ones. The header promises that the old file is untouched after a failure.

After a failed in-place save, a file that can be read should hold its old contents again, and errno should still say why the save failed. Successful saves must produce the same bytes as today, including for a file that may be written but not read.

The weak spot is OverwriteInPlace. It opens the file with O_WRONLY | O_TRUNC, so the old contents are gone as soon as open succeeds. Only then does it call WriteAll and fsync. If either of them fails, the function returns false, but the file is already empty or holds a piece of the new contents, and nothing keeps a copy of what was there.

The header says that the function returns false on any failure and that the old file is then untouched. The rename path can keep that promise, because it works on a temporary file and unlinks it when something goes wrong. The in-place path is taken when no temporary file can be created and errno is EACCES or EPERM. It cannot lean on a rename, so it has to protect the old bytes itself. Callers such as the INI file code and the profile dialog only look at the returned bool, so they probably treat false as meaning that the user still has the previous file.

A backup file next to the target is not an option, because the folder refusing new files is the very reason for being in this function. A backup in a temporary directory elsewhere would be possible, but it leaves the user with a stray copy to find and needs its own clean-up. Settings files and exported texts are small, so I keep the old contents in a std::string while the write runs. The cost is memory equal to the size of the old file, which is acceptable here.

Keeping a copy is not enough by itself, because writing it back on a full disk could fail for the same reason as the save did. The order of the writes therefore matters. If the new contents are longer than the old ones, I write the part beyond the old end first. That part is what needs new space, so a full disk normally shows up there, while each old byte is still in its place. Undoing it only takes an ftruncate back to the old size and no rewriting at all.

Once the extension is in place, the part that overlaps the old contents is written from offset 0, the file is cut to the new length, and fsync runs as it does now. If one of these later steps fails, the saved copy is written back from offset 0 and the file is cut to its old size again. On a file system that allocates fresh blocks even for an overwrite, both the overwrite and the restore could still run out of space. In that case the restore is a best effort, but it is no worse than emptying the file up front.

Writing in two pieces needs a position, so WriteAll takes an offset and uses pwrite instead of write, advancing the offset by the number of bytes written each time. The EINTR handling stays the same. The other caller, which fills the temporary file before the rename, passes 0 and writes the same bytes as before. I prefer one function with an offset to a second write loop that differs only in the system call. Reading the old contents gets a matching loop based on pread.

Reading brings in a permission that the present code does not need. A file can be writable for the user but not readable, and today such a file is saved in place without trouble. Opening it with O_RDWR fails with EACCES, so in that case I open it again with O_WRONLY and carry on without a copy. A read error, or a file that turns out shorter than fstat said, is handled the same way: the save proceeds, but there is nothing to put back if the overlapping part fails. Even then, a failure while extending the file is undone, because that only takes the old size.

The reason for the failure must survive the restore. The main function already saves errno before it unlinks the temporary file, and the header says that errno explains a failed save on POSIX systems. The restore makes several system calls, any of which may set errno, so I record the value before the first of them and put it back afterwards.

Take a file holding "old contents\r\n", which is 14 bytes, in a folder that is not writable, and save 100 times the letter n under a file size limit of 50 bytes with SIGXFSZ ignored. Today the file is cut to 0 bytes, 50 letters are written, the next write fails with EFBIG, and the function returns false with 50 letters n on the disk. With the new order, 86 bytes are to go to offset 14. The first 36 of them fit and the next pwrite fails with EFBIG. The file is then cut back to 14 bytes and still reads "old contents\r\n", and errno is still EFBIG.

For a successful save that shrinks the file, take the same 14 bytes and the new contents "new\r\n", which is 5 bytes. Today the file is emptied and then receives the 5 bytes. Afterwards there is nothing to write past the old end, the 5 bytes go to offset 0, and ftruncate removes the other 9. The result is the same. Empty contents write nothing at all and leave a file of length 0, as they do now.

This does not make the in-place path atomic. A reader that opens the file during the save can see a mixture of old and new bytes, where today it can see an empty or partial file. If the process is killed halfway, no restore runs. Both limits come from writing in place, and the header promises the temporary file and rename only where such a file can be made.

A test should pin down the failing case above: a writable file in a locked folder, a size limit between the old and the new length, then a check for false, for EFBIG and for the unchanged 14 bytes. It should also cover a shorter save, a longer save and a file with write but no read permission. These tests have to run as a user other than root, since root bypasses the permission checks that lead to this path.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -12,14 +13,29 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes bytes at offset, whatever the current file position is.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// Fills bytes, at the size it has, from the start of the file; false if the
+// file cannot be read or holds less than that.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -42,10 +58,37 @@
   ::close(fd);
 }
 
+// Writes contents over the open file and puts the old contents back if that
+// fails. Without a readable file only a failed extension can be undone.
+bool OverwriteOrRestore(int fd, bool readable, std::string_view contents) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  std::string old(static_cast<std::size_t>(now.st_size), '\0');
+  const bool restorable = readable && ReadAll(fd, old);
+
+  // What goes past the old end is written first: that is where a full disk
+  // shows, and every old byte is still in place then.
+  const std::size_t shared = std::min(old.size(), contents.size());
+  const bool extended = WriteAll(fd, contents.substr(shared), static_cast<off_t>(shared));
+  if (extended && WriteAll(fd, contents.substr(0, shared), 0) &&
+      ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0)
+    return true;
+
+  // errno tells the caller why; the restoring must not change it.
+  const int reason = errno;
+  if (extended && restorable) WriteAll(fd, old, 0);
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+  errno = reason;
+  return false;
+}
+
 bool OverwriteInPlace(const std::filesystem::path& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  // A file that may be written but not read can still be saved.
+  if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = OverwriteOrRestore(fd, readable, contents);
   return (::close(fd) == 0) && ok;
 }
 
@@ -80,7 +123,8 @@
   }
   if (fd < 0) {
     // A folder the user may not write to, holding a file the user may: the
-    // file can still be written in place, as any editor would.
+    // file can still be written in place, as any editor would, and gets its
+    // old contents back if that fails.
     if (exists && S_ISREG(old.st_mode) && (errno == EACCES || errno == EPERM))
       return OverwriteInPlace(path, contents);
     return false;
@@ -96,7 +140,7 @@
     }
   }
 
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, contents, 0) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
